The window tests check the picture at three window sizes, and at two of them black bars surround it on all sides. No bars on one pair of sides only, and no window just too small for twice the picture, are among these sizes. At the barred sizes nothing checks that the pointer lands on the picture pixel under it. The reopening test compares size and position, not what the window then shows. Please cover these cases, including pressing the exit button in a barred window, because players resize freely and a wrong offset would make buttons miss.

The picture test walks through three window sizes, 1600x1200, 1700x1300 and 1000x700, each with the scale it expects. At each size it compares the window with the headless title and expects no blurred blocks, no wrong blocks and no lit bars. That is a strong check of the drawing. It says nothing about the pointer, and the pointer needs the same geometry in the opposite direction.

The geometry itself stands in compare, where left is (width - kWidth * scale) / 2 and top is the same for the height. At 1600x1200 both are 0. At 1700x1300 both are 50, and at 1000x700 they are 100 and 50. A pointer mapping that divides by the scale but forgets these offsets is right at the first size and wrong at the other two. There is probably already a click check at plain twice the size, but such a check cannot notice this mistake.

The sizes also leave gaps for the picture. Where there are bars, they are on all four sides, so an error that appears only when one pair of bars is missing goes unseen. No size lies just below a change of scale either. A window of 1598x1198 is two pixels short of twice the picture in both directions, so a scale that is rounded to the nearest whole number instead of down would give 2 there and cut the picture. At 1000x700 rounding to the nearest gives 1 as well, so that size does not tell the two apart.

I therefore want one list of sizes that both the picture test and a pointer test use. Each entry holds the width, the height and the scale as literal numbers, and it works out its own left and top. I keep the scale written out instead of computing it from the size. A computed scale would repeat the program's own rule in the test, whereas a literal one states what a person expects to see. The offsets move out of compare into the entry, so the comparison and the clicks cannot disagree about where the picture lies.

The list keeps the three present sizes and gains three. The first is 1600x1300, with bars only above and below. The second is 1700x1200, with bars only at the sides, and the third is 1598x1198. All the leftovers are even, so each division by two is exact. An odd leftover would force the test to decide which side gets the extra pixel. Nothing here settles that question, so I leave it out.

The new sizes expose an awkward condition in the present loop. It asks for a resize only when the width differs from the wanted one. Going from 1600x1200 to 1600x1300 would send no request at all, and sizedTo would then wait for a height that never comes until its limit runs out. The resize request and the wait belong together in one helper that compares both dimensions. The geometry that sizedTo returns is not used by the loop, so the new helper returns nothing.

For the pointer I use the exit screen, because a click beside its button should do nothing and the game stays where it is. At each size the test clicks the picture pixels (20, 10) and (780, 590), and after each click it reads the pointer from the snapshot. Two points near opposite corners fix both the offset and the scale on each axis. Since the two points differ, a stale pointer from the previous click cannot pass for a fresh one. Both points are well away from the button, which is at (510, 420) and measures 120 by 50 pixels.

The click goes to the last window pixel of the picture pixel's block, not the first. At 1700x1300 the picture pixel (780, 590) is clicked at window position (1611, 1231). Taking off 50 leaves 1561 and 1181, and dividing by 2 with the fraction dropped gives 780 and 590. A mapping that rounds up would report 781 and 591. A mapping that ignores the bars would report 805 and 615, which lies outside the 800x600 picture. Today neither mistake is noticed at this size, because the loop looks only at pixels.

A reported pointer position is not quite the same as a working button, so I also want one press of the exit button in a barred window. The size 1000x700 suits this best. There the window position (570, 445) is the place where the button's middle would be without bars, but with bars of 100 and 50 it falls on the picture pixel (470, 395), which is background. The test clicks there first, expects that pointer, and so proves that the game still runs. It then clicks the shown button at (670, 495) and expects exit status 0.

Twice the size would be a weaker choice for that press. The unshifted spot (1141, 891) in a 1700x1300 window maps to (545, 420), which is still inside the button. A click there would close the game whether or not the bars are taken into account, so the missed click would prove nothing. At single scale the bars are large enough to move the click off the button.

The reopening test ends with the geometry of the second window: 1700 by 1300, at the stored position. A window that opens directly at a barred size takes a different path from one that is resized to it, because no resize comes from outside. It probably ends in the same drawing code, but that is exactly the assumption a test should hold. So this test also takes the headless title, lets the second game run 30 passes and compares the window at scale 2 with the title. The existing size and position checks stay as they are.

To compare the picture in two tests, I move the body of the present loop into a member of LargeDesktop. It has to be defined after compare, so the class only declares it. It still asserts that the number of pixels matches before it compares anything, which keeps compare from reading outside the vector. When this assertion fails, it now leaves only the helper and the loop goes on to the next size. The test still fails, and the trace names the size.

I considered putting the pointer checks into the picture test, which would save starting another game. However, the picture test needs the title, because that is what the headless run draws, whereas the click checks need a screen where a stray click is harmless. Clicks on the title might well start something, and then the next comparison would fail for an unrelated reason. Separate tests also make a failure easier to read: either the picture or the pointer is wrong.

All tests that resize start the window manager before the game, as the present picture test does. The new sizes are no wider than 1700 and no taller than 1300, which the list already reaches, so they should fit the 2560x1440 display equally well. What I rely on beyond these lines is that the exit screen accepts clicks after a resize just as it does before one. That follows from the window's purpose, and the exit press pins it down.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+
+// A size of the window, and the whole scale at which it is to show the picture in its middle.
+struct ScaledWindow {
+  int width, height, scale;
+
+  // The window's pixels before the picture: the widths of the bars at the left and at the top.
+  int left() const { return (width - kWidth * scale) / 2; }
+  int top() const { return (height - kHeight * scale) / 2; }
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr ScaledWindow kSizes[] = {
+    {1600, 1200, 2},  // no bars
+    {1600, 1300, 2},  // bars above and below only
+    {1700, 1300, 2},  // bars all round
+    {1700, 1200, 2},  // bars at the sides only
+    {1598, 1198, 1},  // just too small for twice the picture
+    {1000, 700, 1},
+};
 
 // A 1440p desktop, where twice the picture fits.
 class LargeDesktop : public WindowTest {
@@ -35,16 +54,33 @@
     return decodePng(bytes.str()).value_or(ArgbImage{});
   }
 
-  // Waits until the window has the size and the game has shown a few frames in it since.
-  WindowGeometry sizedTo(WindowGame& game, int width, int height) {
-    game.waitFor(
-        [&](const Snapshot&) {
-          const WindowGeometry g = display().geometry(game.window());
-          return g.width == width && g.height == height;
-        },
-        "the window at " + std::to_string(width) + "x" + std::to_string(height));
+  // Gives the window the size, unless it has it already, and waits until the game has shown a few
+  // frames in it since.
+  void resizeTo(WindowGame& game, const ScaledWindow& size) {
+    const auto hasTheSize = [&] {
+      const WindowGeometry g = display().geometry(game.window());
+      return g.width == size.width && g.height == size.height;
+    };
+    if (!hasTheSize()) game.input().resize(size.width, size.height);
+    game.waitFor([&](const Snapshot&) { return hasTheSize(); }, "the window at " + size.name());
     game.waitPasses(30);
-    return display().geometry(game.window());
+  }
+
+  // Expects the window to show the picture sharp, in its middle, with black bars around it.
+  void expectPicture(const WindowGame& game, const ScaledWindow& size, const ArgbImage& picture) const;
+
+  // A left click on the pixel (x, y) of the picture: on the last window pixel of its block, where
+  // a mapping that rounds up would go wrong.
+  static void clickPicture(const WindowGame& game, const ScaledWindow& size, int x, int y) {
+    const int last = size.scale - 1;
+    game.input().click(size.left() + x * size.scale + last, size.top() + y * size.scale + last);
+  }
+
+  // Expects the game to have the pointer on the pixel (x, y) of the picture.
+  static void expectPointer(WindowGame& game, int x, int y) {
+    game.waitPasses(30);
+    const Snapshot now = game.snapshot();
+    EXPECT_EQ(now["share"]["pointer"], (nlohmann::json{{"x", x}, {"y", y}}));
   }
 };
 
@@ -60,10 +96,10 @@
   int blurredBlocks = 0, wrongBlocks = 0, litBars = 0;
 };
 
-Differences compare(const std::vector<uint32_t>& window, int width, int height, const ArgbImage& picture,
-                    int scale) {
+Differences compare(const std::vector<uint32_t>& window, const ScaledWindow& size, const ArgbImage& picture) {
   Differences d;
-  const int left = (width - kWidth * scale) / 2, top = (height - kHeight * scale) / 2;
+  const int width = size.width, height = size.height, scale = size.scale;
+  const int left = size.left(), top = size.top();
   const auto at = [&](int x, int y) {
     return window[static_cast<size_t>(y) * static_cast<size_t>(width) + x];
   };
@@ -96,6 +132,16 @@
   return d;
 }
 
+void LargeDesktop::expectPicture(const WindowGame& game, const ScaledWindow& size,
+                                 const ArgbImage& picture) const {
+  const std::vector<uint32_t> shown = windowPicture(display().name(), game.window());
+  ASSERT_EQ(shown.size(), static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
+  const Differences d = compare(shown, size, picture);
+  EXPECT_EQ(d.blurredBlocks, 0);
+  EXPECT_EQ(d.wrongBlocks, 0);
+  EXPECT_EQ(d.litBars, 0);
+}
+
 TEST_F(LargeDesktop, TheFirstStartOpensAtTwiceThePicture) {
   WindowGame& game = start();
   game.waitForState(2);
@@ -118,17 +164,10 @@
   manageWindows();
   WindowGame& game = start();
   game.waitForState(2);
-  const struct { int width, height, scale; } sizes[] = {{1600, 1200, 2}, {1700, 1300, 2}, {1000, 700, 1}};
-  for (const auto& size : sizes) {
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    if (display().geometry(game.window()).width != size.width) game.input().resize(size.width, size.height);
-    sizedTo(game, size.width, size.height);
-    const std::vector<uint32_t> shown = windowPicture(display().name(), game.window());
-    ASSERT_EQ(shown.size(), static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
-    const Differences d = compare(shown, size.width, size.height, title, size.scale);
-    EXPECT_EQ(d.blurredBlocks, 0);
-    EXPECT_EQ(d.wrongBlocks, 0);
-    EXPECT_EQ(d.litBars, 0);
+  for (const ScaledWindow& size : kSizes) {
+    SCOPED_TRACE(size.name());
+    resizeTo(game, size);
+    expectPicture(game, size, title);
   }
 }
 
@@ -146,7 +185,41 @@
   ASSERT_EQ(game.waitForExit(), 0) << game.log();
 }
 
+// The bars shift the picture in the window, and the pointer has to follow: near two opposite
+// corners of the picture, away from the exit button, it is on the pixel shown under it.
+TEST_F(LargeDesktop, AtAnySizeThePointerIsOnThePixelShownUnderIt) {
+  writeExitScreen(folder());
+  manageWindows();
+  WindowGame& game = start();
+  goFromTheTitleToTheExitScreen(game);
+  for (const ScaledWindow& size : kSizes) {
+    SCOPED_TRACE(size.name());
+    resizeTo(game, size);
+    clickPicture(game, size, 20, 10);
+    expectPointer(game, 20, 10);
+    clickPicture(game, size, 780, 590);
+    expectPointer(game, 780, 590);
+  }
+}
+
+// At 1x between bars of 100 and 50 pixels, the place the exit button has without bars is only
+// background; the button is pressed where it is shown.
+TEST_F(LargeDesktop, AClickBetweenTheBarsPressesTheExitButtonWhereItIsShown) {
+  writeExitScreen(folder());
+  manageWindows();
+  WindowGame& game = start();
+  goFromTheTitleToTheExitScreen(game);
+  const ScaledWindow barred{1000, 700, 1};
+  resizeTo(game, barred);
+  game.input().click(570, 445);
+  expectPointer(game, 470, 395);
+  clickPicture(game, barred, 570, 445);
+  ASSERT_EQ(game.waitForExit(), 0) << game.log();
+}
+
 TEST_F(LargeDesktop, TheWindowOpensAgainAsLargeAndWhereThePlayerLeftIt) {
+  const ArgbImage title = headlessTitle();
+  ASSERT_EQ(title.width, kWidth);
   manageWindows();
   {
     WindowGame& game = start();
@@ -178,6 +251,8 @@
   EXPECT_EQ(g.height, 1300);
   EXPECT_EQ(g.x, number("window.x"));
   EXPECT_EQ(g.y, number("window.y"));
+  again.waitPasses(30);
+  expectPicture(again, {1700, 1300, 2}, title);
 }
 
 }  // namespace
